When logic lines already end with an unconditional raise of the Next Field event, asking for a Next Field raise still appends another one. The converted handler then raises the event twice in a row, so the cursor probably skips a field that the user should have stopped at. Such lines should stay as they are, with the raise they already end with serving the request. A final raise that has a condition, or whose modifier or direction differs from what the conversion writes, should not count, and a raise should still be appended behind it.

AppendNextFieldRaise appends a LogicLine with a RaiseEvent for internal event 63 whenever it gets a non-null logicLines. It never looks at what the lines already hold. That is fine for a handler that has just been created, but a Zoom handler can also be one that was already in the program. The control segment code calls FindOrCreate for level H and type U, then SetZoomEventTrigger, then AppendNextFieldRaise, so the lines it passes can probably come from an existing unit. If those lines already finish by raising Next Field, the event is raised twice with nothing in between.

Take logic lines with one LogicLine, whose RaiseEvent has an Event of type I with InternalEventID 63, Condition "Y", Modifier "B" and Direction "C". Today the function adds a second LogicLine that does the same thing, so there are two. With the new check it sees that the last line is already the raise it would write, and it returns with one. If the same line has a Condition with `val` "Y" and a second attribute such as `Exp` "4", the result is two lines both today and afterwards, because that raise may depend on an expression.

I look at the last line and nowhere else. The comment in the function says that a caller who wants the event raised after its operations must append those first, so position is part of the contract. A Next Field raise followed by an update does not satisfy that contract, and treating it as good enough would lose the raise after the update. Searching all lines for event 63 would be the obvious alternative, and it is wrong for this reason. Moving an earlier raise to the end would change the order of logic that somebody wrote, so I leave that alone as well.

The test for an equivalent raise has to be strict about anything that decides whether the event is raised. I require the Condition to exist, to have exactly one attribute and to have the `val` "Y". Modifier and Direction must equal what this function writes, since they probably limit when an operation runs. When any of these differs, I append as before, because an extra raise behind a limited one is what callers get today. I deliberately ignore Wait: it does not decide whether the event is raised, so a final raise with another Wait value would still produce the double step.

The file version plays no part in the comparison. AppendEmptyPublicObject takes the version when the new Event is written, but an existing raise may or may not have an empty PublicObject and raises the same event either way. I leave the existing line untouched instead of rewriting it. One point still has to be checked: whether the platform can mark a line as disabled through some further child, because such a raise would pass this test without running.

isTriggeredByZoom already tests for an internal event: it reads the first Event child and compares its type with "I" and its InternalEventID with "32". The new check needs the same test on a RaiseEvent with "63", so I move the comparison into a helper that takes the parent element and the event number. The Zoom test keeps its name and its result. The values "Y", "B" and "C" are now both written and compared, so they become constants, which keeps the two sides from drifting apart.

The signature stays as it is and the function still returns nothing, so callers need no change. The one difference they can notice is that the number of lines may not grow. A caller that assumes the last line is new would be affected, but the last line is a Next Field raise in either case. The comment at the top of the source has to mention the exception, and the description beside the declaration deserves the same remark later.

A test should call the function twice on empty logic lines and expect one line after the second call. It should then append some other line, call again and expect a new raise at the end. Further cases should cover a final raise whose Condition has a second attribute, one with another Direction and one for another internal event, each of which must still get a raise behind it. A final raise that differs in Wait alone should get none.

@@ -3,8 +3,9 @@
  * FindOrCreateHandler walks the children on every request, while HandlerFinder indexes the named
  * units once and counts ids itself; both use the same match test and the same creation path, which
  * logs each new unit. A caller may then have SetZoomEventTrigger replace the unit's Event and
- * AppendNextFieldRaise extend its logic lines. The run's global Zoom event number must be set
- * before a trigger is written, because it is copied into the unit as text.
+ * AppendNextFieldRaise extend its logic lines, which it leaves alone when they already end with
+ * such a raise. The run's global Zoom event number must be set before a trigger is written,
+ * because it is copied into the unit as text.
  */
 #include "conversion/handlers.h"
 
@@ -22,6 +23,10 @@
 constexpr std::string_view kZoomEventParent = "32768";
 constexpr std::string_view kZoomTriggerInternalEvent = "32";
 constexpr std::string_view kNextFieldInternalEvent = "63";
+// What a Next Field raise is written with, and what an existing one must have to stand in for it.
+constexpr std::string_view kRaiseCondition = "Y";
+constexpr std::string_view kRaiseModifier = "B";
+constexpr std::string_view kRaiseDirection = "C";
 constexpr int kPropagateYes = 1;
 
 xml::Node appendWithValue(xml::Node parent, std::string_view name, std::string_view value) {
@@ -30,10 +35,27 @@
   return child;
 }
 
+// Whether the Event of `parent`, a unit or a RaiseEvent, is the internal event of that number.
+bool hasInternalEvent(xml::Node parent, std::string_view number) {
+  xml::Node event = parent.FirstChildByName("Event");
+  return ChildVal(event, kEventType) == "I" && ChildVal(event, "InternalEventID") == number;
+}
+
 bool isTriggeredByZoom(xml::Node unit) {
-  xml::Node event = unit.FirstChildByName("Event");
-  return ChildVal(event, kEventType) == "I" &&
-         ChildVal(event, "InternalEventID") == kZoomTriggerInternalEvent;
+  return hasInternalEvent(unit, kZoomTriggerInternalEvent);
+}
+
+// Whether `line` raises Next Field whenever a line of AppendNextFieldRaise would. Its Wait may
+// differ, since the event is raised either way.
+bool isNextFieldRaise(xml::Node line) {
+  xml::Node raise = line.FirstChildByName("RaiseEvent");
+  if (!raise || !hasInternalEvent(raise, kNextFieldInternalEvent)) return false;
+  // A second attribute can make the condition depend on an expression.
+  xml::Node condition = raise.FirstChildByName(kCondition);
+  if (!condition || condition.AttributeCount() != 1) return false;
+  return condition.Attribute(kVal) == kRaiseCondition &&
+         ChildVal(raise, kModifier) == kRaiseModifier &&
+         ChildVal(raise, kDirection) == kRaiseDirection;
 }
 
 bool isWantedHandler(xml::Node unit, std::string_view level, std::string_view type,
@@ -164,6 +186,10 @@
 
 void AppendNextFieldRaise(const ConversionRun& run, xml::Node logicLines) {
   if (!logicLines) return;
+  // A second raise right behind the first would move on by two fields. An earlier raise does not
+  // count, because the lines after it would no longer be followed by one.
+  xml::Node last = logicLines.LastChild();
+  if (last && isNextFieldRaise(last)) return;
   // The line goes to the end, so a caller that wants the event raised after its operations must
   // append those first.
   xml::Node raise = logicLines.AppendChild(kLogicLine).AppendChild("RaiseEvent");
@@ -172,9 +198,9 @@
   appendWithValue(event, "InternalEventID", kNextFieldInternalEvent);
   AppendEmptyPublicObject(event, run.FileVersion);
   appendWithValue(raise, "Wait", "78");
-  appendWithValue(raise, kCondition, "Y");
-  appendWithValue(raise, kModifier, "B");
-  appendWithValue(raise, kDirection, "C");
+  appendWithValue(raise, kCondition, kRaiseCondition);
+  appendWithValue(raise, kModifier, kRaiseModifier);
+  appendWithValue(raise, kDirection, kRaiseDirection);
 }
 
 }  // namespace tavelin
